AtFullSpeedThePictureIsTheOneDrawnRecordByRecord compares the full-speed picture with one slower redraw, but it never confirms that the redraw took place. If the redraw command started nothing, the first picture would be compared with itself and the test would pass. We want the test to fail when a slower run does not begin, and to cover more than one slower speed. When pixels differ, the failure should also name the speed and the position of the first differing pixel, because a bare count gives no clue where to look.

The test draws a page at speed 0 and keeps the view's pixels in `fast`. It then sets `speedDelay` to 1, sends command 2000 to the frame, pumps messages for 100 ms and waits until `PWF_DRAWING` is clear. The second capture, `slow`, must match `fast` pixel for pixel. The comparison is sound only if a second drawing really happened, and nothing in these lines establishes that.

The gap comes from what the flag means. A clear `PWF_DRAWING` is the state of a finished run, but also of a run that never started. Suppose command 2000 stopped starting the drawing. The flag would already be clear after the pump, so `WaitFor` would return true on its first check. The screen would still show the full-speed picture, `slow` would equal `fast`, `differ` would be 0 and `inked` would still exceed 2000. The test would pass without having drawn anything record by record.

The remedy is to wait for the flag to be set before waiting for it to clear. With the same broken command, that first wait runs out after 2000 ms and the `ASSERT_TRUE` ends the test. With a working command the wait returns as soon as the flag is seen. I keep the 100 ms pump and the 20000 ms wait after it, so the settling before the capture is at least as long as today. I could check the flag once, directly after `SendMessageA`, but that would assume the flag is set before the message returns, which I would have to verify in the drawing code. Polling needs no such assumption.

Polling does carry one risk: a run so short that it starts and ends between two looks. `WaitFor` looks at once and then again after pumping for about 10 ms. The page is built from 600 loop steps, and a nonzero `speedDelay` is probably a wait in milliseconds for each record, so even a delay of 1 should keep the run going for hundreds of milliseconds. For the same reason I make no such check at speed 0, where a run may well be over before anyone looks.

Only one slower speed is compared at present. Since the redraw and comparison form a self-contained sequence, I put them in a loop over delays 1 and 4. Delay 1 stays because it is the smallest value above full speed, and 4 adds a clearly slower run while keeping the test's duration reasonable. Both are compared with the same `fast` capture, so a difference between the two slow runs would also show up as a failure of at least one of them. A `SCOPED_TRACE` names the delay, otherwise a failure in the loop could belong to either pass.

The failure text also needs a position. Today seven wrong pixels would be reported only as a `differ` of 7. The vector from `ViewPixels` is flat, so an index means nothing without the row length, and that length depends on how the view is clipped to the screen. `ViewPixels` therefore gets an optional output for it, computed with the same left and right limits as its inner loop. With a row length of 800, for instance, a first difference at index 12345 is reported as column 345, row 15. These are positions in the captured part of the view, counted from its top left corner.

A capture with no columns would give a row length of 0, and the position divides by it. This is safe, because an empty vector leaves `differ` at 0 and googletest evaluates the streamed text only when the expectation fails. The size assertion still comes before the pixel loop, since that loop indexes both vectors by the size of `fast`.

The `inked` count depends on `fast` alone, so it moves ahead of the loop and is taken once, with the limit of 2000 unchanged. The comment at the top of the test speaks of a single slower step and has to mention two slower speeds instead. What the test then pins down is that each slower run begins, that it ends, and that it leaves exactly the pixels of the full-speed picture.

@@ -114,14 +114,17 @@
 
 namespace {
 
-// The view's pixels as the screen shows them.
-std::vector<uint32_t> ViewPixels(PreviewWindow* w)
+// The view's pixels as the screen shows them, row by row. rowLength, when given, receives the
+// number of pixels in a row, which turns an index into a column and a row.
+std::vector<uint32_t> ViewPixels(PreviewWindow* w, size_t* rowLength = nullptr)
 {
     RECT r = {};
     GetClientRect(w->viewWindow, &r);
     // Passing 2 points converts both corners of the rectangle to screen coordinates in one call.
     MapWindowPoints(w->viewWindow, nullptr, reinterpret_cast<POINT*>(&r), 2);
     svtest::Bitmap screen = svtest::CaptureScreen();
+    if (rowLength != nullptr)
+        *rowLength = size_t(std::max(0L, std::min<LONG>(screen.width, r.right) - std::max(0L, r.left)));
     std::vector<uint32_t> out;
     // Clipped to the screen, so two captures compare pixel by pixel only if the window has not
     // moved or changed size.
@@ -134,7 +137,7 @@
 TEST_F(PreviewDrawTest, AtFullSpeedThePictureIsTheOneDrawnRecordByRecord)
 {
     // Lines and moves of three layers, arcs both ways, a text: drawn at speed 0 in runs of
-    // lines, then at the slowest step above it one record at a time, the same pixels.
+    // lines, then at two slower speeds one record at a time, the same pixels.
     svtest::InputMouseMove(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);  // no tool tip
     int32_t h = Opened();
     PreviewWindow* w = pv::WindowOf(h);
@@ -160,25 +163,33 @@
     // capture.
     svtest::PumpMessages(200);
     ASSERT_TRUE(WaitFor([&] { return (w->flags.load() & PWF_DRAWING) == 0; }, 10000));
-    const std::vector<uint32_t> fast = ViewPixels(w);
+    size_t rowLength = 0;
+    const std::vector<uint32_t> fast = ViewPixels(w, &rowLength);
     svtest::SaveScreenshot("preview_full_speed");
-    w->speedDelay = 1;
-    SendMessageA(w->frame, WM_COMMAND, 2000, 0);
-    svtest::PumpMessages(100);
-    ASSERT_TRUE(WaitFor([&] { return (w->flags.load() & PWF_DRAWING) == 0; }, 20000));
-    svtest::PumpMessages(100);
-    const std::vector<uint32_t> slow = ViewPixels(w);
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(fast.size(), slow.size());
-    size_t differ = 0, inked = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        differ += fast[i] != slow[i] ? 1 : 0;
-        inked += fast[i] != (GetSysColor(COLOR_WINDOW) & 0xFFFFFF) ? 1 : 0;
+    // Two blank views would also be equal, so enough pixels must differ from the window colour.
+    size_t inked = 0;
+    for (uint32_t pixel : fast)
+        inked += pixel != (GetSysColor(COLOR_WINDOW) & 0xFFFFFF) ? 1 : 0;
+    EXPECT_GT(inked, 2000u);
+    for (int delay : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speedDelay " << delay);
+        w->speedDelay = delay;
+        SendMessageA(w->frame, WM_COMMAND, 2000, 0);
+        // Without a new run the picture on the screen would only be compared with itself.
+        ASSERT_TRUE(WaitFor([&] { return (w->flags.load() & PWF_DRAWING) != 0; }, 2000));
+        svtest::PumpMessages(100);
+        ASSERT_TRUE(WaitFor([&] { return (w->flags.load() & PWF_DRAWING) == 0; }, 20000));
+        svtest::PumpMessages(100);
+        const std::vector<uint32_t> slow = ViewPixels(w);
+        // Must stop the test on a mismatch, since the loop indexes both vectors by the size of the
+        // first.
+        ASSERT_EQ(fast.size(), slow.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < fast.size(); ++i)
+            if (fast[i] != slow[i] && differ++ == 0)
+                first = i;
+        EXPECT_EQ(0u, differ) << "first at column " << first % rowLength << ", row " << first / rowLength;
     }
-    // Two blank views would also be equal, so enough pixels must differ from the window colour.
-    EXPECT_GT(inked, 2000u);
-    EXPECT_EQ(0u, differ);
 }
 
 }  // namespace
